Whether the long contract still reads as the right text is checked only through an external word processor, and that test is skipped where the program is not installed. The other tests compare bytes. When every control carries control characters, the test asks only that none comes out raw, so a lost or misplaced character would pass.

I want the tests to check on any machine what a reader of the contract sees: known lines, the values in place, and bold where it belongs. This should also hold for an empty card, and for awkward values in every control.

The tests can tell me that the document's bytes are the expected ones, but only one of them asks what those bytes mean to something that reads RTF. That test looks for an installed word processor and calls `GTEST_SKIP()` when it finds none. On such a machine nothing interprets the document, so the most useful question about it goes unasked.

The check with every control character in every value shows the gap clearly. Each control gets an "x", the codes 0x00 to 0x1F and DEL, and a "y". The test then asserts only that no byte of the document satisfies `IsControlByte`. If the 33 control characters were dropped, or written as question marks, that assertion would still pass. The header of the contract code promises a blank for each of them, so the test is weaker than the promise.

The test for an empty card has a similar limit. It looks for a few byte sequences and then counts opening against closing braces. Equal counts say that the groups could pair up, but not that they nest properly, and not what text remains once the RTF is taken away.

I could make the external program mandatory, but then the whole test suite would depend on a large installation and a slow conversion. Its plain text output also loses the bold, which is how this document sets most of its values apart. I keep that test as an independent opinion and give the suite a small reader of its own.

The existing `Reader` is the wrong place for this. It walks the document against pieces it is told to expect, so it confirms a layout and does not interpret one. The new `ReadBack` class knows nothing about the order of the contract. It applies the RTF rules and returns paragraphs, each with its text and its stretches of bold.

The rules it needs are few. An opening brace copies the current state and a closing brace restores the previous one. A backslash introduces an escaped character, a byte in hexadecimal, or a control word with an optional number. One blank after a control word belongs to that word and is not text, which matters here because many values follow `\b` directly. The font and colour tables are hidden, so their names never appear as text.

I want the reader to be strict rather than forgiving. A word processor silently ignores control words it does not know, but a test should not. `Apply` accepts only the settings it lists, apart from the words it handles itself, and anything else is a failure. Text outside the outermost group, a group left open, and text after the last paragraph mark also fail. This is stronger than comparing two brace counts.

On top of the reader, `ExpectReadsAs` takes a document and the values as they should be shown. Lines with values are written with the control's name in square brackets, and `Filled` puts the shown value there. It checks lines that are wholly bold, lines with no bold, the parties, the vehicle's six lines, and the articles that carry values. For those articles and the privacy notice it compares the heading and the ordered bold stretches of the paragraph below. It does not repeat the legal wording of those paragraphs, because this check is about where the values stand.

Empty values need some care. In running text, an empty value leaves `\b` directly followed by `\b0`, so the reader records no bold stretch, and the expected list must skip it too. The vehicle lines differ: a blank stands after the `\b` delimiter even when the value is empty, so the bold stretch there is a blank followed by the value. With an empty card the number line must read "N.  del ", with two blanks in the middle and one at the end.

Take the value made of "x", the 33 control characters and "y". Under the present assertion, both "xy" and an "x" and "y" separated by 33 blanks would be accepted, since neither holds a raw control byte. Under the new check only the second is right, and it has to appear in that form in the number line, in the parties' paragraph, beside the vehicle's labels and in the articles.

A second example is the value `\par}{\b0 c\'e0`, typed as plain characters. Once escaped, its first backslash reaches the reader as two backslashes, and its braces each follow a backslash. `ReadBack` returns exactly the typed characters, in one paragraph and one bold stretch. If one escape were missing, a paragraph would split, a group would close too early, or the bold would end inside the value. I put this value into all the controls at once, because a mistake in a single place would otherwise go unnoticed.

The accents deserve a direct comparison. The fixed words carry them as hexadecimal escapes, while a value carries the same letter as one Windows-1252 byte. The reader decodes both through `FromCp1252`, so I can require that each kind of accent escape counted in the document reads back as the same number of letters. I also check that a town name with an accented letter reads correctly next to the fixed words.

The external program and the new reader should be asked about the same passages. I move the list of passages and the values behind it into shared functions, and the existing test uses them. The client's value becomes a neutral text but keeps its braces, its backslash and its blanks, so the conversion is tested as hard as before. `DocumentOf` and the new expectations also need the same lookup with an empty default, so `ValueOf` does that for both.

Everything here stays within the test code, and the byte comparisons remain as they are. What the tests should pin down is that values appear as shown text in their own places, that an awkward value cannot alter the structure around it, and that bold covers the headings and values it should. The expected text comes from the documented treatment of values: trimmed, converted to the code page, escaped, with each control character as a blank.

@@ -1,14 +1,18 @@
-// The long contract's bytes, from a set of card values given by control name.
+// The long contract's bytes, and the text they read as, from a set of card values given by control
+// name.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TextRules.h"
 #include "contracts/ContractRtf.h"
@@ -18,13 +22,16 @@
 
 using Values = std::map<std::string, QString>;
 
-// Builds the document through ContractRtf, answering each control name from the map; a name the
-// map lacks gets an empty string, so an empty map stands for an empty card.
+// The control's value in the map; a name the map lacks gets an empty string.
+QString ValueOf(const Values &values, const char *control) {
+    const auto it = values.find(control);
+    return it == values.end() ? QString() : it->second;
+}
+
+// Builds the document through ContractRtf, answering each control name from the map; an empty map
+// stands for an empty card.
 QByteArray DocumentOf(const Values &values) {
-    return ContractRtf([&values](const char *control) {
-        const auto it = values.find(control);
-        return it == values.end() ? QString() : it->second;
-    });
+    return ContractRtf([&values](const char *control) { return ValueOf(values, control); });
 }
 
 // Every control the document takes, each holding a text of its own: "V" and
@@ -109,6 +116,221 @@
     QByteArray doc_;
     qsizetype pos_ = 0;
 };
+
+// One paragraph as a word processor shows it: its text, and each stretch of it in bold.
+struct Paragraph {
+    QString text;
+    QStringList bold;
+};
+
+// Reads the document by the rules of RTF alone, knowing nothing of where its pieces should stand.
+// Broken structure, or a control word the contract has no use for, fails the test.
+class ReadBack {
+public:
+    explicit ReadBack(const QByteArray &doc) { Read(doc); }
+
+    // The paragraph so many places below the first one that reads exactly `text`.
+    Paragraph Line(const QString &text, size_t below = 0) const {
+        for (size_t i = 0; i + below < paragraphs_.size(); ++i)
+            if (paragraphs_[i].text == text) return paragraphs_[i + below];
+        ADD_FAILURE() << "no paragraph reads: " << text.toStdString();
+        return Paragraph();
+    }
+    // The whole text, a line for each paragraph.
+    QString Text() const {
+        QString text;
+        for (const Paragraph &p : paragraphs_) text += p.text + QStringLiteral("\n");
+        return text;
+    }
+
+private:
+    struct Group {
+        bool bold = false;
+        bool hidden = false;
+    };
+
+    void Read(const QByteArray &doc) {
+        qsizetype at = 0;
+        while (at < doc.size()) {
+            const char c = doc.at(at++);
+            if (c == '{') {
+                // A group starts from the state around it; its closing brace brings that back.
+                open_.push_back(open_.empty() ? Group() : open_.back());
+                continue;
+            }
+            ASSERT_FALSE(open_.empty()) << "outside the document's group at byte " << at - 1;
+            if (c == '}') {
+                open_.pop_back();
+            } else if (c == '\\') {
+                Escape(doc, at);
+            } else {
+                Put(c);
+            }
+        }
+        EXPECT_TRUE(open_.empty()) << "a group is left open";
+        EXPECT_TRUE(current_.text.isEmpty()) << "text after the last paragraph mark";
+    }
+    // What follows a backslash: an escaped character, a byte in hex or a control word.
+    void Escape(const QByteArray &doc, qsizetype &at) {
+        ASSERT_LT(at, doc.size());
+        const char c = doc.at(at);
+        if (c == '\\' || c == '{' || c == '}') {
+            Put(c);
+            ++at;
+            return;
+        }
+        if (c == '\'') {
+            bool isHex = false;
+            const int byte = doc.mid(at + 1, 2).toInt(&isHex, 16);
+            EXPECT_TRUE(isHex) << "at byte " << at;
+            Put(static_cast<char>(byte));
+            at += 3;
+            return;
+        }
+        QByteArray word;
+        while (at < doc.size() && doc.at(at) >= 'a' && doc.at(at) <= 'z') word += doc.at(at++);
+        QByteArray number;
+        while (at < doc.size() && doc.at(at) >= '0' && doc.at(at) <= '9') number += doc.at(at++);
+        // One blank after a control word only ends it; a second one is text.
+        if (at < doc.size() && doc.at(at) == ' ') ++at;
+        Apply(word, number);
+    }
+    void Apply(const QByteArray &word, const QByteArray &number) {
+        // Set-up, fonts, colours, languages and alignment: they show no text and leave bold alone.
+        static const std::set<QByteArray> settings = {
+            "rtf", "ansi", "ansicpg", "deff", "deflang", "f", "fswiss", "fprq", "fcharset", "fnil", "red",
+            "green", "blue", "viewkind", "uc", "pard", "qc", "qj", "fs", "cf", "lang"};
+        Group &group = open_.back();
+        if (word == "b") {
+            group.bold = number != "0";
+            if (!group.bold) inStretch_ = false;
+        } else if (word == "par") {
+            paragraphs_.push_back(current_);
+            current_ = Paragraph();
+            inStretch_ = false;
+        } else if (word == "bullet") {
+            Put('\x95');
+        } else if (word == "fonttbl" || word == "colortbl") {
+            group.hidden = true;
+        } else {
+            EXPECT_TRUE(settings.count(word) > 0) << "control word: " << word.toStdString();
+        }
+    }
+    void Put(char byte) {
+        if (open_.back().hidden) return;
+        const QString shown = FromCp1252(QByteArray(1, byte));
+        current_.text += shown;
+        if (!open_.back().bold) return;
+        if (!inStretch_) current_.bold.append(QString());
+        inStretch_ = true;
+        current_.bold.last() += shown;
+    }
+
+    std::vector<Group> open_;
+    std::vector<Paragraph> paragraphs_;
+    Paragraph current_;
+    bool inStretch_ = false;
+};
+
+// Stretches of bold as one text, so that a failure prints them readably.
+std::string Joined(const QStringList &stretches) { return stretches.join(QStringLiteral("|")).toStdString(); }
+
+// The line with each "[control]" replaced by what that control shows.
+QString Filled(QString line, const Values &shown) {
+    for (const char *control : ContractRtfControls()) {
+        const QString mark = QStringLiteral("[%1]").arg(QString::fromLatin1(control));
+        line.replace(mark, ValueOf(shown, control));
+    }
+    return line;
+}
+
+// The document reads as the contract with those values, each given as it should be shown.
+void ExpectReadsAs(const QByteArray &doc, const Values &shown) {
+    const ReadBack back(doc);
+    if (::testing::Test::HasFatalFailure()) return;
+    // Lines in bold from end to end, then lines without any.
+    for (const QString &line : {QStringLiteral("CONTRATTO DI NOLEGGIO DI AUTOVEICOLO SENZA CONDUCENTE"),
+                                QStringLiteral("N. [txtNumContratto] del [txtData]"), QStringLiteral("CONCEDE IN NOLEGGIO")}) {
+        const QString text = Filled(line, shown);
+        EXPECT_EQ(Joined(back.Line(text).bold), text.toStdString());
+    }
+    for (const QString &line : {QStringLiteral("[txtLuogo], [txtData]."), QStringLiteral("Letto, confermato e sottoscritto."),
+                                QStringLiteral("IL LOCATORE"), QStringLiteral("IL CLIENTE")})
+        EXPECT_EQ(Joined(back.Line(Filled(line, shown)).bold), "") << line.toStdString();
+
+    const std::pair<const char *, const char *> vehicle[] = {
+        {"Tipo", "txtVeicolo"}, {"Marca e modello", "txtMarca"},       {"Targa", "txtTarga"},
+        {"Posti", "txtPosti"},  {"Alimentazione", "txtAlimentazione"}, {"Colore", "txtColore"}};
+    for (const auto &[label, control] : vehicle) {
+        const QString value = ValueOf(shown, control);
+        const QString line = QStringLiteral("   \u2022 ") + QString::fromLatin1(label) + QStringLiteral(": ") + value;
+        // The blank before the value is in bold too.
+        EXPECT_EQ(Joined(back.Line(line).bold), " " + value.toStdString());
+    }
+
+    // The values in bold, in their order: in the line itself, or in the body below a heading.
+    const struct {
+        QString line;
+        size_t below;
+        std::vector<const char *> controls;
+    } passages[] = {
+        {QStringLiteral("Con il presente contratto, la ditta di autonoleggio [txtDitta] (denominata di seguito Locatore)"),
+         0, {"txtDitta"}},
+        {QStringLiteral("al Sig. [txtCliente] (denominato di seguito Cliente), nato a [txtComuneNasc] ([txtProvNasc]) il "
+                        "[txtDataNasc], sesso: [txtSesso], codice fiscale: [txtCodFisc], e residente a [txtComuneRes] "
+                        "([txtProvRes]), CAP: [txtCapRes], in [txtIndirizzoRes], recapito telefonico: [txtRecapito], "
+                        "titolare della patente di guida di tipo [txtTipoPat], n. [txtNumPat], rilasciata dalla "
+                        "[txtEnteRil] in data [txtDataRil], con scadenza in data [txtDataSca], il veicolo di seguito "
+                        "indicato:"),
+         0,
+         {"txtCliente", "txtComuneNasc", "txtProvNasc", "txtDataNasc", "txtSesso", "txtCodFisc", "txtComuneRes",
+          "txtProvRes", "txtCapRes", "txtIndirizzoRes", "txtRecapito", "txtTipoPat", "txtNumPat", "txtEnteRil",
+          "txtDataRil", "txtDataSca"}},
+        {QStringLiteral("Art. 1 - Limiti e modalit\u00e0 di utilizzo del veicolo."), 1, {"txtConducente"}},
+        {QStringLiteral("Art. 2 - Stato del veicolo al momento del ritiro."), 1,
+         {"txtAssicurazioni", "txtImpianti", "txtKmParte"}},
+        {QStringLiteral("Art. 7 - Ritiro e riconsegna del veicolo e tariffe applicate."), 1,
+         {"txtTariffa", "txtConteggio", "txtImporto", "txtEccedenza", "txtDataInizio", "txtOraInizio", "txtSedeRit",
+          "txtDataFine", "txtOraFine", "txtSedeRic", "txtTotGiorni", "txtTotale", "txtPagamento"}},
+        {QStringLiteral("Art. 8 - Cauzione."), 1, {"txtCauzione"}},
+        {QStringLiteral("Art. 11 - Stato del veicolo al momento della riconsegna."), 1, {"txtLivello"}},
+        {QStringLiteral("Art. 16 - Foro di competenza."), 1, {"txtForo"}},
+        {QStringLiteral("TRATTAMENTO DEI DATI PERSONALI"), 1, {"txtPrivacy"}},
+    };
+    for (const auto &p : passages) {
+        SCOPED_TRACE(p.line.toStdString());
+        const QString line = Filled(p.line, shown);
+        QStringList values;
+        // An empty value shows nothing, so it leaves no stretch of bold.
+        for (const char *control : p.controls)
+            if (!ValueOf(shown, control).isEmpty()) values.append(ValueOf(shown, control));
+        EXPECT_EQ(Joined(back.Line(line, p.below).bold), Joined(values));
+        // A heading is in bold from end to end.
+        if (p.below > 0) {
+            EXPECT_EQ(Joined(back.Line(line).bold), line.toStdString());
+        }
+    }
+}
+
+// Named values, two of them with characters that RTF or the code page treats apart.
+Values ValuesToRead() {
+    Values values = NamedValues();
+    values["txtCliente"] = QStringLiteral("Cognome {Nome} \\ Jr");
+    values["txtComuneNasc"] = QStringLiteral("Forl\u00ec");
+    return values;
+}
+
+// What any reader of the document must show for ValuesToRead.
+QStringList PassagesToRead() {
+    return {QStringLiteral("CONTRATTO DI NOLEGGIO DI AUTOVEICOLO SENZA CONDUCENTE"),
+            QStringLiteral("N. VNumContratto del VData"),
+            QStringLiteral("al Sig. Cognome {Nome} \\ Jr (denominato di seguito Cliente), nato a Forl\u00ec (VProvNasc)"),
+            QStringLiteral("Art. 1 - Limiti e modalit\u00e0 di utilizzo del veicolo."),
+            QStringLiteral("Art. 16 - Foro di competenza."),
+            QStringLiteral("Tribunale del Foro di VForo."),
+            QStringLiteral("VLuogo, VData."),
+            QStringLiteral("TRATTAMENTO DEI DATI PERSONALI")};
+}
 
 // The signature line, used under each of the three signature blocks.
 const QByteArray kRule42 = "\\par __________________________________________";
@@ -249,6 +471,43 @@
     for (const char c : doc) ASSERT_TRUE(c >= 0x20 && c < 0x7F) << int(c);
 }
 
+// The document read by the rules of RTF, on any machine: the text, the values and the bold.
+TEST(ContractRtfTest, ReadsBackAsTheContract) {
+    ExpectReadsAs(DocumentOf(NamedValues()), NamedValues());
+    const QByteArray doc = DocumentOf(ValuesToRead());
+    ExpectReadsAs(doc, ValuesToRead());
+    const QString text = ReadBack(doc).Text();
+    for (const QString &expected : PassagesToRead())
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+}
+
+// Each case puts the same value into every control, so no place in the document can miss the
+// trimming, the code page or the escapes.
+TEST(ContractRtfTest, AwkwardValuesReadAsTextInEveryControl) {
+    const struct {
+        const char *label;
+        QString value;
+        QString shown;
+    } cases[] = {
+        {"blanks around", QStringLiteral("  uno due \t"), QStringLiteral("uno due")},
+        {"the euro sign and an accent", QStringLiteral("\u20ac citt\u00e0"), QStringLiteral("\u20ac citt\u00e0")},
+        {"a character the code page lacks", QStringLiteral("\u03a9mega"), QStringLiteral("?mega")},
+        {"braces and a backslash", QStringLiteral("{a}\\b"), QStringLiteral("{a}\\b")},
+        {"RTF of its own", QStringLiteral("\\par}{\\b0 c\\'e0"), QStringLiteral("\\par}{\\b0 c\\'e0")},
+        {"a line break", QStringLiteral("uno\r\ndue"), QStringLiteral("uno  due")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        Values values;
+        Values shown;
+        for (const char *control : ContractRtfControls()) {
+            values[control] = c.value;
+            shown[control] = c.shown;
+        }
+        ExpectReadsAs(DocumentOf(values), shown);
+    }
+}
+
 // The 47 controls have no duplicates, and ContractRtf asks the callback for exactly those.
 TEST(ContractRtfTest, TheControlsItTakes) {
     const auto &controls = ContractRtfControls();
@@ -269,6 +528,8 @@
     // With the number empty, the number line shows two blanks between "N." and "del".
     EXPECT_TRUE(doc.contains("N.  del 10/03/2026\\cf1"));
     EXPECT_TRUE(doc.contains("\\par , 10/03/2026."));
+    // The date shows in those two lines, and the places of the other values stay empty.
+    ExpectReadsAs(doc, {{"txtData", QStringLiteral("10/03/2026")}});
 }
 
 // Without any values, the fixed parts still form a complete document with empty bold runs.
@@ -285,6 +546,8 @@
     EXPECT_FALSE(doc.contains('\n'));
     // The groups open and close in pairs.
     EXPECT_EQ(doc.count('{'), doc.count('}'));
+    // The fixed words read as a contract with its values left blank.
+    ExpectReadsAs(doc, Values());
 }
 
 // Each case puts one value into txtCliente and checks the exact bytes written between its bold
@@ -331,6 +594,11 @@
     const QByteArray doc = DocumentOf(values);
     // No byte of the document passes IsControlByte, so no control from any value survives.
     for (const char b : doc) EXPECT_FALSE(IsControlByte(static_cast<unsigned char>(b))) << int(b);
+    // Each of them reads as one blank: none is lost, and none becomes another character.
+    Values shown;
+    for (const char *control : ContractRtfControls())
+        shown[control] = QStringLiteral("x") + QString(controls.size(), QLatin1Char(' ')) + u'y';
+    ExpectReadsAs(doc, shown);
 }
 
 // The fixed words escape their accents, while a value with the same letter is written as its raw
@@ -352,6 +620,13 @@
     values["txtComuneRes"] = QStringLiteral("Citt\u00e0");
     // Only txtComuneRes changes; its accented letter appears as one byte inside the bold run.
     EXPECT_TRUE(DocumentOf(values).contains("residente a \\b Citt\xE0\\b0  (\\b VProvRes"));
+    // Read back, the value's byte is that letter, and each escape of the fixed words is its own.
+    ExpectReadsAs(DocumentOf(values), values);
+    const QString text = ReadBack(doc).Text();
+    const std::pair<const char *, char16_t> accents[] = {{"\\'e0", u'\u00e0'}, {"\\'e8", u'\u00e8'},
+                                                         {"\\'e9", u'\u00e9'}, {"\\'ec", u'\u00ec'},
+                                                         {"\\'f2", u'\u00f2'}, {"\\'f9", u'\u00f9'}};
+    for (const auto &[escape, letter] : accents) EXPECT_EQ(text.count(QChar(letter)), doc.count(escape)) << escape;
 }
 
 // A word processor reads the document back: LibreOffice turns it into plain
@@ -361,9 +636,7 @@
     if (office.isEmpty()) office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
     if (office.isEmpty()) GTEST_SKIP() << "LibreOffice is not installed (see README.md)";
 
-    Values values = NamedValues();
-    values["txtCliente"] = QStringLiteral("Rossi {Mario} \\ Jr");
-    values["txtComuneNasc"] = QStringLiteral("Forl\u00ec");
+    const Values values = ValuesToRead();
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QString rtf = work.filePath(QStringLiteral("Contratto_NSC.rtf"));
@@ -391,12 +664,7 @@
     const QString text = QString::fromUtf8(txt.readAll());
     // The braces and the backslash in the client's name come back as literal text, showing that
     // the escapes were read as characters and not as RTF.
-    for (const QString &expected :
-         {QStringLiteral("CONTRATTO DI NOLEGGIO DI AUTOVEICOLO SENZA CONDUCENTE"), QStringLiteral("N. VNumContratto del VData"),
-          QStringLiteral("al Sig. Rossi {Mario} \\ Jr (denominato di seguito Cliente), nato a Forl\u00ec (VProvNasc)"),
-          QStringLiteral("Art. 1 - Limiti e modalit\u00e0 di utilizzo del veicolo."),
-          QStringLiteral("Art. 16 - Foro di competenza."), QStringLiteral("Tribunale del Foro di VForo."),
-          QStringLiteral("VLuogo, VData."), QStringLiteral("TRATTAMENTO DEI DATI PERSONALI")})
+    for (const QString &expected : PassagesToRead())
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
 }
 
